The code_prefix case of the stock search benchmark lists no card at the 10,000 card size: none of the codes made there can begin with the text it types. The case still passes and prints a time, which only says how fast an empty result comes back. With a small BALMO_BENCH_STOCK_ROWS the name searches can come up empty in the same way.

Every search should list at least one card at every size, and a search that lists nothing should fail its case instead of reporting a time. The text typed for the code may change; apart from what that needs, the generated cards should stay as they are.

A card's code is two random letters followed by its index i, padded to six digits. The code_prefix case searches for "AB01%", so after the letters the digits must begin with 01. With six digits that means i from 10000 to 19999. The smaller default size has 10,000 cards, so i ends at 9999 and the largest number is written 009999. No code there can match, whatever letters the generator draws.

At 100,000 cards the same pattern does work. Ten thousand numbers begin with 01, and one in 676 of them is expected to carry the letters AB, so about 15 cards are listed. The two sizes therefore do different work under the same case name. Anyone who sets BALMO_BENCH_STOCK_ROWS to 10000 gets the empty search at the larger size too, which is the one held against the time limit, and an empty list keeps that limit easily.

The simplest cure for the pattern is to type "AB00". Numbers beginning with 00 are 0 to 9999, and both default sizes contain all of them. The search then expects about 15 cards at 10,000 and about 15 at 100,000, so the result stays the same size while the table grows, which is what a prefix search on an index should be measured on. The amount of work at 100,000 also stays close to what the case does today.

I considered padding the number to a width that depends on the card count and keeping "AB01". With five digits at 10,000 cards, 01 would cover only the numbers 1000 to 1999, and a thousand numbers over 676 letter pairs gives one or two cards, quite possibly none. It would also change the codes between sizes. Shortening the pattern to "AB0" would match at both sizes but list about 148 cards at 100,000, which is a different workload from the present one.

The new pattern alone still relies on chance once the table is small. benchSizes accepts any count from 10 up and takes a tenth of it for the smaller size, so a quick run with 1000 builds a table of 100 cards, and the lowest setting builds a table of one. The name searches have the same weakness: "KOLYE ALTIN 1%" needs one of eight things, one of five kinds and a number beginning with 1, so roughly three cards in a thousand match. At 100 cards it will usually find none.

So I want one card that matches by construction. Card 0 gets the code AB000000 and the name KOLYE ALTIN 12. The code begins with AB00, and the name both begins with KOLYE ALTIN 1 and contains ALTIN 12, so this one card answers the code search and both name searches. It also has a code, so the whole list includes it. Since card 0 exists at every size, even a table of a single card gives each search something to list.

The generator has a fixed seed, and its draws follow one another from card to card. If card 0 skipped its draws, every later code, name and stock figure would shift. I therefore draw the random code and name for card 0 as for any other and only then put the fixed ones in their place. The draws keep their order too: the two letters, then the name, then the stock figure. Moving the code and the name into a small function that returns both keeps the insert loop short and puts this rule in one spot.

The other half of the problem is that nothing noticed. runListSearch puts the number of listed rows into the rows counter, but a zero there is only a figure in a column. After it returns, runSearch can look at that counter and call SkipWithError when it is below 1. MedianReporter already treats a run with an error as a failure and keeps no time for it, so the program exits non-zero and prints no comparison from an empty list. This check belongs in this file and not in the shared runListSearch, because another benchmark may list nothing on purpose.

One case needs care: when the statement itself throws, runListSearch reports the database's message and returns before it sets the counter. Reading the counter with operator[] would create a zero and lead to a second report about an empty list. I look it up with find and do nothing when it is absent, so a failing statement keeps its own message as the only one.

What should be pinned down is the rows figure. With the defaults, code_prefix should show a non-zero count of similar size at 10k and 100k on each engine, where today it is 0 at 10k. A run with BALMO_BENCH_STOCK_ROWS=10 is the hardest case: its smaller table holds card 0 alone, and all four searches should list exactly 1 row. The check in runSearch watches over this from then on, because a later change to a search text or to card 0 that leaves a search with no card to list will fail the case. The comment at the top has to name the new text and say that an empty list is a failure.

@@ -3,7 +3,7 @@
 // (CinsAraSearch, stock/CinsAra.h) and read through a Dataset as the window
 // opens its list (open, the count, the thirty rows a grid shows).
 //
-//   code_prefix:   "AB01" typed into the code box (a prefix, ordered by code)
+//   code_prefix:   "AB00" typed into the code box (a prefix, ordered by code)
 //   name_prefix:   "KOLYE ALTIN 1" typed into the name box (a prefix, ordered by name)
 //   name_fragment: "%ALTIN 12%" in the name box (contains, ordered by name)
 //   list_all:      F11 on an empty box (every card, ordered by code)
@@ -18,6 +18,10 @@
 // a connection string (scripts/bench sets it), in schemas of their own that
 // are dropped at the end. BALMO_BENCH_STOCK_ROWS changes the larger card
 // count (the smaller is a tenth of it).
+//
+// Every search lists at least one card whatever the count: the first card is
+// made to match all of them (stockCard). A search that lists nothing fails
+// its case, since its time would only tell how fast nothing is found.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -40,6 +44,31 @@
 constexpr double kGrowthTarget = 12.0;
 
 BenchTargets targets;
+
+struct StockCard {
+  QString code, name;
+};
+
+// The code and name of card i: two random letters before its number in six
+// digits, and a thing, a kind and a number below 1000 picked at random.
+// Card 0, which a table of any size has, is the one that every search lists:
+// its code begins with "AB00", its name begins with "KOLYE ALTIN 1" and
+// contains "ALTIN 12".
+StockCard stockCard(int i, const QStringList& things, const QStringList& kinds, QRandomGenerator& rng) {
+  StockCard card;
+  card.code = QString(QChar('A' + rng.bounded(26))) + QChar('A' + rng.bounded(26)) +
+              QString::number(i).rightJustified(6, QLatin1Char('0'));
+  card.name = QStringLiteral("%1 %2 %3")
+                  .arg(things.at(rng.bounded(things.size())), kinds.at(rng.bounded(kinds.size())))
+                  .arg(rng.bounded(1000));
+  // Replaced only after the draws, so that the cards after it stay what the
+  // seed makes them.
+  if (i == 0) {
+    card.code = QStringLiteral("AB000000");
+    card.name = QStringLiteral("KOLYE ALTIN 12");
+  }
+  return card;
+}
 
 void createStock(Connection& c, int n) {
   for (const schema::TableDef& t : schema::tables(QStringLiteral("core"))) {
@@ -69,12 +98,9 @@
     for (int i = start; i < qMin(n, start + kBatch); ++i) {
       const int k = i - start;
       rows << QStringLiteral("(:k%1, :a%1, :g%1, :m%1, :q%1, 'False')").arg(k);
-      const QString prefix = QString(QChar('A' + rng.bounded(26))) + QChar('A' + rng.bounded(26));
-      params.append({QStringLiteral("k%1").arg(k), QString(prefix + QString::number(i).rightJustified(6, QLatin1Char('0')))});
-      params.append({QStringLiteral("a%1").arg(k), QStringLiteral("%1 %2 %3")
-                                                       .arg(things.at(rng.bounded(things.size())),
-                                                            kinds.at(rng.bounded(kinds.size())))
-                                                       .arg(rng.bounded(1000))});
+      const StockCard card = stockCard(i, things, kinds, rng);
+      params.append({QStringLiteral("k%1").arg(k), card.code});
+      params.append({QStringLiteral("a%1").arg(k), card.name});
       params.append({QStringLiteral("g%1").arg(k), things.at(i % things.size())});
       params.append({QStringLiteral("m%1").arg(k), QStringLiteral("MARKA%1").arg(i % 50)});
       params.append({QStringLiteral("q%1").arg(k), double(rng.bounded(20)) - 5});
@@ -89,7 +115,9 @@
 
 CinsAraSearch codePrefix() {
   CinsAraSearch s;
-  s.like(QStringLiteral("Mal_Kodu"), QStringLiteral("AB01%"));
+  // The numbers 0 to 9999 begin with "00": both default sizes have them all,
+  // so the search lists about as many cards at either.
+  s.like(QStringLiteral("Mal_Kodu"), QStringLiteral("AB00%"));
   s.order = QStringLiteral("Mal_Kodu");
   return s;
 }
@@ -117,6 +145,10 @@
   const CinsAraSearch search = make();
   const QStringList columns = CinsAraSearch::listColumns(*t->conn);
   runListSearch(state, *t, search.statement(QStringLiteral("Satış Fiyatı1"), false, columns), search.params);
+  // The time of an empty list says nothing of the search. A statement that
+  // failed has set no count and keeps its own message.
+  const auto listed = state.counters.find("rows");
+  if (listed != state.counters.end() && listed->second.value < 1) state.SkipWithError("the search lists no card");
 }
 
 }  // namespace
